GetPrefsStrValue ignores the registered default of an enciphered setting: with nothing stored, the read comes back empty, while a plain text setting gives its default. An enciphered setting with nothing stored, including one that was cleared, should read as its default too.

GetPrefsStrValue has two paths that treat an absent key differently. The plain path asks Stored, then Default, and only then gives an empty text. The enciphered path asks GetPrefsBinaryValue for bytes, and returns either the deciphered text or an empty QString; it never returns a default as text. GetPrefsBinaryValue probably hands back the bytes of a default when the key is absent. Those bytes were never sealed, so CPData_Decrypt should refuse them, and the log then says that an enciphered preference cannot be deciphered although nothing was stored. The header promises that a key absent from the domain answers its default, so this path falls short of it.

I look the key up once, before the question of enciphering arises, and answer an absent key from the defaults for both forms. A default is registered in the program as plain text, so there is nothing to decipher. Registering sealed defaults instead would not work, because the key is made separately for each user. Once a value is known to be stored, the enciphered path takes its bytes directly and no longer goes through GetPrefsBinaryValue, whose own fallback is what mixes defaults with sealed bytes. Only a value of Kind::Data gives bytes; any other kind gives none and reads as empty without a log line.

Take a setting whose default is "guest" and which has nothing stored. At present GetPrefsStrValue(key, true) gives an empty text, while GetPrefsStrValue(key, false) gives "guest"; afterwards both give "guest". If the sealed form of "abc" is stored, the enciphered read gives "abc" before and after. Without a default, an absent key still reads as empty.

One consequence needs stating: an empty text is stored by removing its key, so clearing an enciphered setting makes it read as its default, as already happens for plain text. The comment that describes the cleared case has to say this. A stored value that cannot be deciphered must not fall back to the default, because that would hide the damage; it stays empty and is logged. A test should pin down the absent key with and without a default, the cleared setting, and a damaged value beside a registered default, and should check that reading a default logs nothing.

@@ -207,10 +207,18 @@
 // --- Single values ---
 
 QString GetPrefsStrValue(const QString& key, bool enciphered) {
+    const auto value = Stored(key);
+    if (!value) {
+        // A default is registered as plain text, so it answers for an enciphered setting as it
+        // stands. An empty text is stored by having its key removed, so a setting that was cleared
+        // reads as its default too.
+        const auto fallback = Default(key);
+        return fallback ? fallback->toString() : QString();
+    }
     if (enciphered) {
-        const QByteArray sealed = GetPrefsBinaryValue(key);
-        // Nothing to decipher is no failure, so it is not logged. An empty text is stored this way
-        // too, by having its key removed.
+        // A stored value of another kind than data holds nothing to decipher. That is no failure,
+        // so it is not logged.
+        const QByteArray sealed = KindOf(*value) == Kind::Data ? value->toByteArray() : QByteArray();
         if (sealed.isEmpty()) return QString();
         const std::optional<QString> plain = CPData_Decrypt(sealed);
         if (plain) return *plain;
@@ -221,9 +229,7 @@
     }
     // What is stored may be of another kind than text, so it goes through the lenient conversion:
     // a stored true reads as "Yes".
-    if (const auto value = Stored(key)) return CoreFoundationExtension::ToStringVDL(*value, key, false, false);
-    if (const auto fallback = Default(key)) return fallback->toString();
-    return QString();
+    return CoreFoundationExtension::ToStringVDL(*value, key, false, false);
 }
 
 bool GetPrefsBoolValue(const QString& key) {
